In a grid, the cursor loses its column when the controller moves it. If a row change is refused, the grid returns to the right row, but in the column of the refused click. Once the grid has lost its current cell, as after a reload, the cursor starts again in column 0, even if that column is hidden. Someone typing down one column has to find it again each time. The grid's cursor should return to the column it had on the record, or to the first shown column when that one is gone or hidden. Lists should stay as they are.

The place where a grid's cursor is put by the controller is selectPosition. It builds the target index from the wanted row and from qMax(0, m_view->currentIndex().column()). So the column is whatever the view holds at that moment, and 0 when the view holds no current index. The comment above that line says it keeps the column the cursor was in, but that is only true while the view has not yet moved or been reset.

The first case where it goes wrong is a refused row change. onViewRowChanged is told after the view has already moved. When save or commit returns false, a zero-delay timer calls selectPosition for the previous row. By then the view's current index is the cell that was clicked, so the row is restored but the column is the clicked one.

Take a grid with the set on row 2 and the cursor in column 1, where the user clicks row 5, column 3, and the store refuses. With the present lines, currentIndex().column() is 3 when the timer fires, and the cursor lands on row 2, column 3. The user came from row 2, column 1, so the next keystroke may go into a different field of the right record. With the new lines the column used is 1, and the cursor is back in the cell it left.

The second case is a reset of the view's model. A selection model drops its current index when its model is reset, so currentIndex().column() is then -1 and qMax turns it into 0. A user who was in column 3 before a reload is in column 0 after it. If the grid hides column 0, the cursor even sits in a cell nobody can see. The same happens wherever cancelling the edits resets the model, which it probably does.

What is missing is a memory of the column, and the question is when to take it. The moment of the move is too late, because the view already reports the new cell. I want the column from the last time the view and the set were on the same record. currentRecord() answers exactly that: it is -1 when the view shows no current record, and as I understand it also when the view's row is not the set's row. So rememberColumn stores the column only when currentRecord() is at least 0.

That one condition covers both cases. During a refused click the view is on row 5 and the set on row 2, so nothing is stored and column 1 survives until the timer fires. After a reset there is no current index, so again nothing is stored and the old column waits for the rows. This also holds across a reload that brings no rows at all: the column is still there when a later one brings some.

The column has to be taken at two moments. A move within the row raises no currentRowChanged, so the controller hears nothing of it today. I therefore listen to QItemSelectionModel::currentChanged as well. A successful move to another row ends with changed(), once the set has followed, so a second connection on changed() stores the column of the new cell. I put it ahead of updateRowActions in the constructor, before any screen can connect its own listener.

An alternative would be to connect currentChanged to the existing slot onViewCurrentChanged. That would be harmful. A diagonal click would run the row-change logic twice, which could attempt the store twice and show two failure boxes, and a plain column move would emit changed() to every screen for no reason. Taking the previous index from currentRowChanged would solve the refused click, but not the reload, where there is no previous cell to read.

The extra connection needs some care, because follow runs again at each modelReset. The existing connection relies on Qt::UniqueConnection, which does not work with a lambda. If I simply connected a lambda there, one more connection would pile up at each reload. So follow keeps the handle of its last connection, disconnects it and stores the new one. The lambda becomes mutable for that, and the copy handed to modelReset carries the handle from the first call along.

For storage I use a dynamic property on the controller, named by kCursorColumn. The class declaration is used by many screens, and a single private number does not justify touching it. attachView clears the property, since a column number from one view says nothing about another. After that follow stores the column at once if the view is already on the set's record, so the first refused click is covered too. While nothing has been stored, selectPosition falls back to the present rule, the view's own column or 0.

A stored column brings a risk that the present expression does not have: a reload may come back with fewer columns. An index built from a column beyond the model's range is invalid, and setting it would leave the grid without a current row. shownColumn therefore checks the wanted column against columnCount() and against the header's hidden sections. If it fails either check, the function walks the header from left to right and takes the first shown column. For a wanted column 3 in a grid that now has two visible columns in their natural order, the result is 0.

QAbstractItemView has no public way to ask whether a column is hidden, so columnHeader casts to QTableView or QTreeView and returns the header. For any other view it returns nullptr, and then every column of the model counts as shown. If all columns are hidden, the result is 0, which is also where the cursor starts today. The column is kept by number, so if a reload reorders the fields, the cursor keeps its place in the grid and not its field.

Lists are left alone. selectPosition already hands them to selectOnly before any column is computed, and both new connections skip them through m_list. Screens that call attachGrid need no change. The number and order of changed() signals stay as they are, because rememberColumn only writes the property. What a screen can notice is the column of the current index after the controller has moved it.

A test should use a grid with at least four columns. It should put the cursor on row 2, column 1, make the store fail, move to row 5, column 3, let the timer run and expect row 2, column 1. It should then reload from column 3 and expect column 3 again. It should also reload with column 3 hidden and with only two columns, and expect the first shown column with the row still selected. Finally, a column move alone must not emit changed(), and after several resets the column must still be followed.

@@ -5,6 +5,8 @@
  * onViewRowChanged, which commits the open editor and, when configured, saves before moving the
  * set. m_syncing is raised while one side is moved to match the other, so the echo of that move is
  * ignored. save, cancel and settle begin by taking or closing what is typed.
+ * A grid's cursor keeps its column: the one it had when view and set were last on the same record
+ * is used whenever the controller moves it, so a refused click or a reload does not shift it.
  */
 #include "editcontroller.h"
 
@@ -16,11 +18,53 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
+#include <QTableView>
 #include <QTimer>
+#include <QTreeView>
+#include <QVariant>
 
 namespace corvexa::client {
+
+namespace {
+
+// The controller's dynamic property that holds the column of the grid's cursor; absent until the
+// grid has shown the set's record once.
+constexpr char kCursorColumn[] = "cursorColumn";
+
+// The header over the view's columns; null for a view that has none.
+const QHeaderView* columnHeader(const QAbstractItemView* view) {
+    if (const auto* table = qobject_cast<const QTableView*>(view)) return table->horizontalHeader();
+    if (const auto* tree = qobject_cast<const QTreeView*>(view)) return tree->header();
+    return nullptr;
+}
+
+// The wanted column when the view shows it, else the first shown one from the left: a reload may
+// bring fewer columns, and a column may have been hidden. 0 when none is shown.
+int shownColumn(const QAbstractItemView* view, int wanted) {
+    const int count = view->model()->columnCount();
+    const QHeaderView* header = columnHeader(view);
+    auto isShown = [&](int column) {
+        return column >= 0 && column < count && !(header && header->isSectionHidden(column));
+    };
+    if (isShown(wanted)) return wanted;
+    for (int place = 0; place < count; ++place) {
+        const int column = header ? header->logicalIndex(place) : place;
+        if (isShown(column)) return column;
+    }
+    return 0;
+}
+
+// Keeps the cursor's column, but only while the view is on the set's record: the cell of a click
+// that may yet be refused does not count, nor does a view emptied by a reset.
+void rememberColumn(EditController* edit, const QAbstractItemView* view) {
+    if (!view || edit->currentRecord() < 0) return;
+    edit->setProperty(kCursorColumn, view->currentIndex().column());
+}
+
+} // namespace
 
 // Writes the editor's text through the index's delegate, then asks the view to close it with
 // NoHint; closeEditor is a protected slot of the view, so it is reached through the meta-object.
@@ -53,16 +97,31 @@
     connect(&set, &RecordSet::rowInserted, this, &EditController::changed);
     // Every change re-checks whether there is a current record, so the row actions follow without
     // each caller updating them.
+    // A row change is complete only here, once the set has followed the view: the new cell's
+    // column counts from now on.
+    connect(this, &EditController::changed, this, [this] {
+        if (!m_list) rememberColumn(this, m_view);
+    });
     connect(this, &EditController::changed, this, &EditController::updateRowActions);
 }
 
 void EditController::attachView(QAbstractItemView* view) {
     m_view = view;
+    // A column kept from another view means nothing in this one.
+    setProperty(kCursorColumn, QVariant());
     // The selection model may be replaced with the model: follow the view's.
-    auto follow = [this, view] {
+    auto follow = [this, view, columnMoves = QMetaObject::Connection()]() mutable {
         if (!view->selectionModel()) return;
         connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 &EditController::onViewCurrentChanged, Qt::UniqueConnection);
+        if (m_list) return; // a list is selected by whole rows
+        // Moves within a row are told by currentChanged alone. UniqueConnection does not work with
+        // a lambda, so the connection made the last time is replaced.
+        disconnect(columnMoves);
+        columnMoves = connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                              [this] { rememberColumn(this, m_view); });
+        // The view may already stand on the set's record.
+        rememberColumn(this, m_view);
     };
     follow();
     if (view->model()) connect(view->model(), &QAbstractItemModel::modelReset, this, follow);
@@ -132,8 +191,12 @@
         selection->clear();
         return;
     }
-    // Keeps the column the cursor was in, column 0 when there is none.
-    const QModelIndex index = m_view->model()->index(position, qMax(0, m_view->currentIndex().column()));
+    // The column the cursor had on the set's record, not the view's present one: that is the
+    // clicked column after a refused click and none after a reset. Before any column was kept, the
+    // view's own, or column 0 when there is none.
+    const QVariant kept = property(kCursorColumn);
+    const int wanted = kept.isValid() ? kept.toInt() : qMax(0, m_view->currentIndex().column());
+    const QModelIndex index = m_view->model()->index(position, shownColumn(m_view, wanted));
     selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
@@ -192,7 +255,8 @@
         return;
     }
     // Leaving a record with edits stores them first; when that fails the
-    // view goes back to the record, once the click that moved it is done.
+    // view goes back to the record (a grid to the cell it left), once the
+    // click that moved it is done.
     const int previous = m_set->currentRow();
     if (m_storesOnRowChange && isPending() && !save()) {
         // The row is put back on a zero-delay timer, after the view has finished with the click;
@@ -204,6 +268,7 @@
         return;
     }
     if (!commit()) {
+        // The set has not moved, so the column kept is still that of the cell left.
         QTimer::singleShot(0, this, [this, previous] { selectPosition(positionOf(previous)); });
         return;
     }
